The soak test proves that the right number of distinct cards lies on the table after a round, but not what those cards are. A shoe with two queens of spades and no jack would pass. It also ignores what the automated player reports about a round, so its final totals could drift from the rounds they sum up.

After each round, please check that every face is present once per deck, that the shoe and discard pile on screen match the ones the rules hold, and that the reported bet and loss are possible. At the end, check the totals against those reports, and say how many failures occurred when some were not printed.

The card audit in the round callback rests on two facts: the total over the six lists equals 52 times `CardDeck`, and no pointer turns up twice. The comment there explains why both are needed, because a count alone misses one card listed twice while another is lost. Both facts concern card objects, though. Neither says anything about the suit and number those objects carry.

That leaves a real gap. Take one deck where a jack of spades is wrongly turned into a second queen of spades. There are still 52 cards and 52 different pointers, so `total` is right, the set takes every insertion, and the present checks stay silent. A game dealt from that shoe is wrong for thousands of rounds, and the soak would probably notice only if the return drifted out of its wide band.

The natural measure is the face. Counting `CardInfo()` over the `seen` set gives a number per suit and rank, and each must equal the deck count. In the example, the new lines find Spade_12 twice and only 51 different faces, so the message reads " Spade_12 x2 (51 different faces)". The number of different faces has to be checked as well, because a face that no card shows has no entry in the map and cannot be reported by the loop over the entries.

I use the `CardInfo()` text as the key instead of a pair of suit and number. It is the form the log lines use, so the failure message can name the face directly. It costs one small string per card per round. That should be acceptable next to playing a whole round through the scene, and the audit already inserts every card into a set.

The second gap is between the table and the rules. `NewGamePage` holds a `rules::Shoe` and documents `washedCardsList` and `CompleteCardsList` as views of it and its discard pile, card for card. The only thing the callback does about this is look for "round flags set" in the captured log. That depends on the table noticing its own mistake and writing a line about it. A direct comparison does not depend on that, so I add one beside the log check and leave the log check in place.

For the comparison I take the size first and then the Blackjack value at each index. The value is what I can compare without translating between the scene's `Suit` and whatever the rules' card uses: `CardVirtualNumber` is documented as the Blackjack value with an ace as 1, and the rules also test an ace with `Value() == 1`. This does not tell a king from a queen at the same place, and I accept that. The face count already guarantees the composition of the whole table, so the two checks complement each other.

Timing matters here, because the rules act at once while the views follow with animations. In the middle of a round the two piles may legitimately differ for a moment. `OnRound` is documented as running after a settled round, when its chips have been booked, so by then every dealt card should have reached its seat. The present total over the lists already relies on the table being at rest at that moment.

`Shoe` and `Round` also each offer `Inconsistency()`, which returns null when their state holds together and a description otherwise. Calling both after every round costs little and gives a precise text when the rules themselves are at fault rather than the views. Without that, a pile difference would leave open which side is wrong.

The third gap is the callback's own argument. The lambda takes an unnamed `RoundInfo`, so `net` and `initial_bet` are dropped. I give it a name and check what has to hold for any single round. The initial bet must be positive, since a deal needs a stake. The loss can be at most four initial bets, because there is one split at most and each of the two hands can be doubled, and the player never insures. With an initial bet of 100, a reported net of -400 passes and -500 fails. Under the present lines both go by unseen.

I deliberately set no matching upper bound, and I do not require `net` to equal the balance movement of the callback. `net` is described as the change of balance plus pending chips over the round, while the balance difference runs from one callback to the next. Chips granted between rounds would make those two differ without anything being broken. The lower bound is not affected, because extra chips can only raise the net.

Over the run I add up both values and compare them with `AutoplayStats` at the end. `net_chips` must equal the sum of the nets, and `rounds` must equal the number of callbacks. For `bet_total` I only demand that it is at least the sum of the initial bets. Whether it includes the chips added by doubles and splits still has to be checked, and the inequality is right in either case. These comparisons matter because the return per bet is computed from `net_chips` and `bet_total`, so a drift there would falsify that figure too.

The checks in the callback share one budget of five printed failures, and the comment says that later ones are only counted. Today that count is not shown by the closing checks around the statistics. With more checks drawing on the same budget, it becomes more likely that one broken rule uses up all five and hides another. Instead of giving each check its own budget, I state the full number at the end whenever it exceeds five. A run with three failures prints three and nothing more, while a run with 6000 prints five and then says 6000.

The two comparisons go into small functions next to `SumBookings` that return an empty string when all is well and a description otherwise. That keeps the callback readable and lets it follow the existing `failures++ < 5` pattern unchanged. The existing expectations all stay as strict as they are, and the description above `SoakCase` has to mention the faces, the piles and the player's reports, since it explains what the callback does.

@@ -4,7 +4,11 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/HeadlessGame.h"
@@ -20,9 +24,10 @@
 
 // Plays thousands of rounds per rule set at the real table and audits it after each one. Each case
 // becomes one test: the rig starts the game, the automated player plays, and its round callback
-// counts the cards, adds up the chip bookings in the captured log and compares them with the
-// change in balance. Balance and log then move on together as the baseline for the next round. The
-// player's totals are checked once the run is over.
+// counts the cards and their faces, compares the piles with those of the rules, adds up the chip
+// bookings in the captured log and compares them with the change in balance. Balance and log then
+// move on together as the baseline for the next round. What the player reports of each round is
+// added up as well, and its totals are checked against that once the run is over.
 struct SoakCase {
   int decks;
   bool h17;
@@ -48,6 +53,35 @@
   return sum;
 }
 
+// Names the faces that are not on the table once per deck: with six decks, every suit and number
+// must show on six cards. Empty when all 52 faces come out right.
+std::string WrongFaces(const std::set<PokerCard*>& cards, int decks) {
+  std::map<std::string, int> faces;
+  for (const PokerCard* card : cards) ++faces[card->CardInfo()];
+  std::string wrong;
+  for (const auto& [face, count] : faces)
+    if (count != decks) wrong += " " + face + " x" + std::to_string(count);
+  // A face that no card shows has no entry to be found by the loop.
+  if (faces.size() != 52) wrong += " (" + std::to_string(faces.size()) + " different faces)";
+  return wrong;
+}
+
+// Compares a pile on the table with the same pile as the rules hold it, index by index. Both sides
+// know a card's Blackjack value (an ace is 1), so that is what is compared; the suits and numbers
+// are covered by WrongFaces. Returns the first difference, or an empty text when there is none.
+std::string PileDifference(const std::vector<PokerCard*>& views, std::span<const rules::Card> cards) {
+  if (views.size() != cards.size())
+    return std::to_string(views.size()) + " cards shown, " + std::to_string(cards.size()) + " held";
+  for (size_t i = 0; i < cards.size(); ++i) {
+    rules::Card held = cards[i];
+    const int32_t value = static_cast<int32_t>(held.Value());
+    if (views[i]->CardVirtualNumber != value)
+      return "index " + std::to_string(i) + " shows " + views[i]->CardInfo() + ", held is a value of " +
+             std::to_string(value);
+  }
+  return "";
+}
+
 class AutoplaySoak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(AutoplaySoak, EveryCardInOneListAndTheBooksBalance) {
@@ -65,7 +99,10 @@
   // Shared by the callback's checks: five failures are printed and later ones only counted, so one
   // broken rule does not flood the output.
   int failures = 0;
-  player.OnRound = [&](const AutoPlayer::RoundInfo&) {
+  // Sums of what the player reports round by round, compared with its totals after the run.
+  int64_t reported_net = 0;
+  int64_t reported_bets = 0;
+  player.OnRound = [&](const AutoPlayer::RoundInfo& info) {
     NewGamePage* page = NewGamePage::Instance();
     ASSERT_NE(page, nullptr);
     std::set<PokerCard*> seen;
@@ -86,6 +123,17 @@
     // twice while another is lost, hence the pointer set as well.
     if (total != static_cast<size_t>(52 * GameData::Instance()->CardDeck) && failures++ < 5)
       ADD_FAILURE() << "cards on the table: " << total << " after round " << checked;
+    // Distinct cards in the right number can still show the wrong faces.
+    const std::string wrong_faces = WrongFaces(seen, GameData::Instance()->CardDeck);
+    if (!wrong_faces.empty() && failures++ < 5)
+      ADD_FAILURE() << "wrong faces after round " << checked << ":" << wrong_faces;
+    const std::string shoe = PileDifference(page->washedCardsList, page->CardShoe.Cards());
+    if (!shoe.empty() && failures++ < 5) ADD_FAILURE() << "the shoe differs after round " << checked << ": " << shoe;
+    const std::string discards = PileDifference(page->CompleteCardsList, page->CardShoe.Discards());
+    if (!discards.empty() && failures++ < 5)
+      ADD_FAILURE() << "the discard pile differs after round " << checked << ": " << discards;
+    for (const char* wrong : {page->CardShoe.Inconsistency(), page->TableRound.Inconsistency()})
+      if (wrong && failures++ < 5) ADD_FAILURE() << "inconsistent rules after round " << checked << ": " << wrong;
     int64_t balance = PlayerData::Instance()->UserChips;
     if (balance < 0 && failures++ < 5) ADD_FAILURE() << "negative balance " << balance;
     int64_t booked = SumBookings(*log);
@@ -93,6 +141,13 @@
       ADD_FAILURE() << "bookings " << booked << " but the balance moved " << balance - last_balance;
     // The round's rules and the table's views never part.
     if (log->Contains("round flags set") && failures++ < 5) ADD_FAILURE() << "inconsistent table after round " << checked;
+    if (info.initial_bet <= 0 && failures++ < 5)
+      ADD_FAILURE() << "reported bet " << info.initial_bet << " in round " << checked;
+    // A split with both hands doubled puts four bets at risk; more cannot be lost without insurance.
+    if (info.net < -4 * info.initial_bet && failures++ < 5)
+      ADD_FAILURE() << "reported net " << info.net << " on a bet of " << info.initial_bet << " in round " << checked;
+    reported_net += info.net;
+    reported_bets += info.initial_bet;
     last_balance = balance;
     log->Clear();
     ++checked;
@@ -109,6 +164,12 @@
   EXPECT_EQ(checked, rounds);
   EXPECT_EQ(GameData::Instance()->CardDeck, c.decks);
   const AutoplayStats& s = player.Stats();
+  // Only five failures were printed; this tells how many there were.
+  EXPECT_LE(failures, 5) << failures << " failed checks in all, the first five are printed";
+  // The totals sum up the reported rounds. Doubles and splits can only add to the initial bets.
+  EXPECT_EQ(s.rounds, checked);
+  EXPECT_EQ(s.net_chips, reported_net);
+  EXPECT_GE(s.bet_total, reported_bets);
   EXPECT_EQ(s.wins + s.losses + s.pushes, s.hands);
   EXPECT_GT(s.splits, 0);
   EXPECT_GT(s.doubles, 0);
